The restore-point tests only ever work with one point at a time, and that point holds one modification. If deleting a point disturbed another one, or reverting skipped part of a longer list, they would still pass. Please cover two points side by side with different times, and a revert of a point with two modifications. Also cover modifications sent with reordered or unknown keys, or as an array. On the refusal side, add a miscased type, a numeric target, a non-list argument and a bad entry after a good one, with failures that show the input.

The existing restore test covers, in its own words, the whole life of one restore point. That is a good end-to-end path, but a store with a single entry hides a whole class of mistakes. If delete_restore_point emptied the index instead of removing the requested entry, a test with one point could not tell the difference. The same holds for a revert that handles the first modification and drops the rest, because the stored list has only one element there.

The first need is therefore a test with two points. It creates one point, moves the fake clock from its default 1700000000 to 1700000060, and creates a second point with two modifications. It then deletes the first point and checks three things: the first id is gone from the history, the second entry is byte for byte what it was before, and reverting the second point names both of its targets.

Finding an entry by id is awkward with the alias RestoreRowsTest = testing::RowsTest, because every test would have to repeat the create call and a search loop. I turn the alias into a small class derived from testing::RowsTest with two members, create and history_of. The fixture name stays the same, so the existing TEST_F cases keep compiling and still inherit invoke, app_data and fake. Free functions would be the alternative, but invoke is a protected member of the fixture, so a derived class is the natural home.

history_of returns a JSON array of the matching entries instead of a single entry. That way absence and duplication are both plain size checks: 1 while the point exists and 0 after it is deleted. It also means the test does not need to know whether the history lists the newest point first. I do not want to pin that order by accident, since nothing in these tests states it. If both creates returned the same id, each lookup would find two entries and the size checks would fail, so distinct ids are covered without a separate assertion.

For the revert I compare reverted_settings as a std::set<std::string> with HKCU\A left out and HKCU\B and HKCU\C present. A revert could reasonably walk the list backwards, and the reply's order for several targets is not something I can establish here. The set still catches a missing target or one that belongs to the deleted point. It would not notice a target listed twice, which I accept in exchange for not inventing an ordering rule.

The second need concerns what the argument reader accepts. The JSON reader documents that the keys of a record may come in any order, that unknown keys are skipped, and that a record may be written as an array of its values in field order. The page could send any of these forms, so a test at the level of the command row is worthwhile. One create call carries an object with new_value first and an extra note key, followed by the array ["Registry", "HKCU\X", "0", "1"]. The history should list both as the same object with mod_type, target, previous_value and new_value in that order, and without note.

The third need is the refusal table. Its neighbouring cases cover the unknown type Memory and a null previous_value. Variant names are compared exactly, case included, so "registry" in lower case should give "unknown variant `registry`". It is a far more likely slip than Memory, and a reader that ignored case would pass the table today. A target of 5 should give "invalid type: integer `5`", which pins how a number is described in place of text.

Two more rows test the list itself. Passing an object where the list belongs should give "invalid type: map", because the sequence reader refuses anything but an array. A list whose first modification is complete and whose second lacks new_value should give "missing field `new_value`". This last row matters most, since it shows that a good leading element does not let the request through. The table's final check that no brimwell folder exists then covers it as well.

I keep these rows as substrings, as the table already does, and do not spell out the "expected ..." half of each message. That half depends on the wording chosen inside each built-in reader, which I would have to check separately. The comment above the table speaks of a bad modification only, so I widen it to mention a list.

With more rows, a bare ASSERT_FALSE(reply.ok) becomes a poor signal. If one input were wrongly accepted, the failure would name the line but not the row. Streaming c.modifications into the assertion shows the offending text, and it changes nothing about what passes.

What remains is small. The file needs set for the comparison, and I include string next to it because the helpers take and return std::string. I leave the boost test alone: whether a second deactivation is refused, or a second activation applies the same settings, is probably settled in its own code, and I would have to check that before asserting it. Nothing outside the tests has to change, since every expectation follows from the documented reader rules or from the single-point behaviour already asserted.

@@ -1,6 +1,9 @@
 // The restore-point and boost rows end to end through the real dispatcher: arguments read, bodies
 // run, results and failures in their wire forms.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commands/table/command_table.h"
 #include "fakes/fake_system.h"
@@ -13,7 +16,25 @@
 using testing::call;
 using testing::json_args;
 
-using RestoreRowsTest = testing::RowsTest;
+class RestoreRowsTest : public testing::RowsTest {
+ protected:
+  // The id of a new point; a refused create fails the test and gives an empty id.
+  std::string create(const std::string& args) {
+    const Reply created = invoke("create_restore_point", args);
+    EXPECT_TRUE(created.ok) << created.value.dump();
+    return created.ok ? created.value.get<std::string>() : std::string();
+  }
+  // The history entries that have this id, as an array.
+  Json history_of(const std::string& id) {
+    const Reply history = invoke("get_restore_history", "{}");
+    EXPECT_TRUE(history.ok) << history.value.dump();
+    Json found = Json::array();
+    for (const Json& entry : history.value) {
+      if (entry.at("id").get<std::string>() == id) found.push_back(entry);
+    }
+    return found;
+  }
+};
 
 // Covers the whole life of one restore point. The id and the session id are generated, so both are
 // read from replies and spliced into the expected text. The history entry echoes the label and
@@ -51,7 +72,32 @@
                                     R"(' not found in index"})");
 }
 
-// Each bad modification is refused during argument reading. rfind(prefix, 0) == 0 checks that the
+// Two points side by side: deleting one leaves the other as it was, and reverting the other names both
+// of its targets. Neither the order of the history nor that of the reverted targets is checked.
+TEST_F(RestoreRowsTest, DeletingOnePointLeavesTheOther) {
+  const std::string first = create(R"({"label": "first", "modifications": [
+      {"mod_type": "Registry", "target": "HKCU\\A", "previous_value": "0", "new_value": "1"}]})");
+  fake.clock.set_unix_seconds(1'700'000'060);
+  const std::string second = create(R"({"label": "second", "modifications": [
+      {"mod_type": "Registry", "target": "HKCU\\B", "previous_value": "0", "new_value": "1"},
+      {"mod_type": "Registry", "target": "HKCU\\C", "previous_value": "2", "new_value": "3"}]})");
+  ASSERT_EQ(history_of(first).size(), 1u);
+  const Json before = history_of(second);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("timestamp").dump(), "1700000060");
+
+  const Reply deleted = invoke("delete_restore_point", R"({"id": ")" + first + R"("})");
+  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_EQ(history_of(first).size(), 0u);
+  EXPECT_EQ(history_of(second).dump(), before.dump());
+
+  const Reply reverted = invoke("revert_to_restore_point", R"({"id": ")" + second + R"("})");
+  ASSERT_TRUE(reverted.ok) << reverted.value.dump();
+  const std::set<std::string> both = {"HKCU\\B", "HKCU\\C"};
+  EXPECT_EQ(reverted.value.at("reverted_settings").get<std::set<std::string>>(), both);
+}
+
+// Each bad modification or list is refused during argument reading. rfind(prefix, 0) == 0 checks that the
 // text starts with the refusal prefix, and the reason may appear anywhere after it. No brimwell
 // folder exists under app_data afterwards, so a refused create stores nothing.
 TEST_F(RestoreRowsTest, ABadModificationIsAnArgumentErrorAndStoresNothing) {
@@ -65,17 +111,39 @@
        "unknown variant `Memory`"},
       {R"([{"mod_type": "Registry", "target": "t", "previous_value": null, "new_value": "n"}])",
        "invalid type: null"},
+      {R"([{"mod_type": "registry", "target": "t", "previous_value": "p", "new_value": "n"}])",
+       "unknown variant `registry`"},
+      {R"([{"mod_type": "Registry", "target": 5, "previous_value": "p", "new_value": "n"}])",
+       "invalid type: integer `5`"},
+      {R"({"mod_type": "Registry"})", "invalid type: map"},
+      // A good modification does not carry a bad one after it.
+      {R"([{"mod_type": "Registry", "target": "t", "previous_value": "p", "new_value": "n"},
+           {"mod_type": "Registry", "target": "t", "previous_value": "p"}])",
+       "missing field `new_value`"},
   };
   for (const Case& c : cases) {
     const Reply reply = invoke("create_restore_point",
                                std::string(R"({"label": "x", "modifications": )") + c.modifications + "}");
-    ASSERT_FALSE(reply.ok);
+    ASSERT_FALSE(reply.ok) << c.modifications;
     ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
     const std::string text = reply.value;
     EXPECT_EQ(text.rfind("invalid args `modifications` for command `create_restore_point`: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(app_data / "brimwell"));
+}
+
+// Keys in another order, a key the record does not have, and the array form are all accepted, and the
+// history lists the same object for each.
+TEST_F(RestoreRowsTest, AModificationIsReadInAnyKeyOrderOrAsAnArray) {
+  const std::string id = create(R"({"label": "forms", "modifications": [
+      {"new_value": "1", "note": "n", "target": "HKCU\\X", "previous_value": "0", "mod_type": "Registry"},
+      ["Registry", "HKCU\\X", "0", "1"]]})");
+  const Json entries = history_of(id);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string listed =
+      R"({"mod_type":"Registry","target":"HKCU\\X","previous_value":"0","new_value":"1"})";
+  EXPECT_EQ(entries[0].at("modifications").dump(), "[" + listed + "," + listed + "]");
 }
 
 // Order matters here. Deactivating before any activation fails with NotFound, and after activation
